The high-score page works out where the new score's name gets typed in two separate steps: part of it while the table is being drawn, and the rest only after the palette has faded in. Half-filled state is carried between them, which makes the page hard to follow and easy to break. Settle the new score's row and its complete typing position together, with the page's behaviour unchanged.

HIGH_SCORE_PAGE sorts the slots and then runs a loop that does two jobs. It draws and presents each table line, and it also looks for the line that equals KeyText. On a match it sets Row, Entry.Y and Entry.X, but Entry.Start and Entry.Limit stay zero until the else branch behind SHOW_PALETTE. Between those points Entry is only half valid, and nothing in the code says so. Anyone who changes the name entry has to read both places to know what NAME_ENTRY receives.

I want one function, DRAW_SCORE_TABLE, that draws the lines, returns the row of the new score and fills all four fields of Entry at the moment of the match. A separate search for the row looks tidier at first, but Entry.X depends on the width that DRAW_TEXT returns. A search on its own would need that width stored or measured again, so drawing and matching belong together. Setting Start and Limit inside the existing loop would also cure the split, but the page would still mix table drawing with its overall sequence of fade, key wait, name entry and saving. The function goes into the anonymous namespace, because only this page needs it. HIGH_SCORE_PAGE keeps its signature, so the calls in main.cpp, one with the game's score and one with 0 from the menu, are unaffected.

The loop must not stop at the first match. A stored line without a name can probably equal KeyText as well, and today the last equal row wins because Row is overwritten. Leaving the loop early would pick a different row and also skip drawing the rest of the table. I keep the full loop and state the rule in the function's comment. When no row matches, the function returns NotShown and leaves Entry alone, so the page still takes the branch that waits for a key.

Take a KeyText of "0500 " that matches at row 3. Today the loop sets Row to 3, Y to TableTop + TableLineHeight * 3 and X to TableLeft plus the drawn width, while Start and Limit are still 0. After the fade they become 5 and 73, since a slot has 80 bytes and two are kept for the line break and the zero. With the new function the same four values are all in place when it returns, before the fade starts. For "12345 " Start is 6 and Limit is 72, again the same as today. If rows 3 and 4 both equal KeyText, the result is row 4 before and after.

Drawing, presenting and the fade keep their order, and strlen on KeyText gives the same result on either side of the fade. Tests should go through HIGH_SCORE_PAGE, as the new function is local to the file. They should pin down a score that lands in the table, one that misses it, and a table that already holds a nameless line with the same score, where the name must go to the last equal row.

@@ -40,6 +40,27 @@
     Slot[Length + 1] = 0;
 }
 
+// Draws and presents the table's lines. Returns the row of the new score, the last one that
+// holds just its text, with Entry set to the place of the name behind it; or NotShown, with
+// Entry left as it was, when the score missed the table.
+int16_t DRAW_SCORE_TABLE(const ScoreSlot* Slots, const char* KeyText, const uint8_t* Pattern,
+                         AniObject Font, NameEntry& Entry) {
+    int16_t Row = NotShown;
+    for (int16_t I = 0; I < ScoreLines; I++) {
+        int16_t Y = TableTop + TableLineHeight * I;
+        int16_t Width = DRAW_TEXT(TableLeft, Y, Slots[I], Pattern, Font, TextDraw);
+        PRESENT_RECT(TableLeft, Y, Width, TextHeight);
+        if (std::strcmp(Slots[I], KeyText) != 0) continue;
+        Row = I;
+        Entry.X = TableLeft + Width;
+        Entry.Y = Y;
+        Entry.Start = int16_t(std::strlen(KeyText));
+        // The name, its line break and the terminating zero stay within the slot.
+        Entry.Limit = int16_t(ScoreLineBytes - 2 - Entry.Start);
+    }
+    return Row;
+}
+
 } // namespace
 
 int COMPARE_SCORE_LINES(const void* A, const void* B) {
@@ -65,26 +86,13 @@
     pc::sprintf(Slots[NotShown], ScoreLineBytes, "%s", KeyText);
     std::qsort(Slots, WorkingSlots, ScoreLineBytes, COMPARE_SCORE_LINES);
 
-    int16_t Row = NotShown;
     NameEntry Entry = {};
-    for (int16_t I = 0; I < ScoreLines; I++) {
-        int16_t Y = TableTop + TableLineHeight * I;
-        int16_t Width = DRAW_TEXT(TableLeft, Y, Slots[I], Normal, Font, TextDraw);
-        PRESENT_RECT(TableLeft, Y, Width, TextHeight);
-        if (std::strcmp(Slots[I], KeyText) == 0) {
-            Row = I;
-            Entry.Y = Y;
-            Entry.X = TableLeft + Width;
-        }
-    }
+    int16_t Row = DRAW_SCORE_TABLE(Slots, KeyText, Normal, Font, Entry);
     SHOW_PALETTE(Palette, 0, 0);
 
     if (Row == NotShown) {
         if (CONSOLE_READ_KEY() == 0) CONSOLE_READ_KEY();
     } else {
-        Entry.Start = int16_t(std::strlen(KeyText));
-        // The name, its line break and the terminating zero stay within the slot.
-        Entry.Limit = int16_t(ScoreLineBytes - 2 - Entry.Start);
         NAME_ENTRY(Entry, Slots[Row], Typed, Font);
         for (int I = 0; I < ScoreLines; I++) {
             if (I != Row) PUT_LINE_BREAK(Slots[I]);
